The player tests treat the sample module as a black box. They count its loads, but its unload does nothing and the owner it is called with is ignored. A player that left the module loaded, loaded it afresh for a second call, used outdated host settings or dropped the owner window would still pass.

The tests should pin down when a scenario loads and unloads the module, which settings it passes, on whose behalf it calls, and that after a failed line no further call reaches the module. Every existing check must stay.

The player has two sides. One is the user's side: acts in dialogs, readings, and failures with a line number. The other is the module's side: when the module comes into the process, when it leaves, and what it is handed. The present test support observes only a sliver of the second side, namely the integer g_loads, which the load function inside play increments.

The rest is lost in the stubs. The unload function that play builds is an empty lambda, so a player that forgets to unload looks exactly like one that does it. The load function takes a HostSettings without a name and drops it, so a load with outdated settings passes unnoticed. sampleErase and sampleDesign both leave their first parameter unnamed, so whatever owner arrives is ignored.

These are not private details of the player. ModuleSource promises that load runs before the first call of a scenario and after each "unload", when folders and host are set up, and that callFrom makes a call owned by a window that it hands on. Player::play promises that the module is unloaded at the end of the file. A real host program rests on all of this, because a module that stays loaded keeps its state into the next scenario and makes that one depend on its predecessor.

The simplest step would be a second counter, g_unloads, next to g_loads. I decide against it because counts say nothing about order. One load, two calls and one unload give the same numbers whether the unload comes after the second call or between the two. I want a single record in order, so I replace the counter with g_moduleLog, a list of strings to which load, the module functions and unload each add one entry. A failed comparison then prints both sequences, which is easier to read than two differing integers.

The entries carry just enough to catch the faults I care about. A load says whether the settings had a library at that moment. I choose the library because it is a std::optional<std::string> in HostSettings, so its presence is a plain yes or no that needs no folder name in the expected text. A call names the function and its owner: "nobody" for a null pointer, "the host" for the address of g_hostWindow, and "a stranger" for any other pointer. The sample still opens its outer dialog under no owner, because g_hostWindow is an integer whose address serves as a mark and no platform could use it as a window.

Unload needs some care. The promise is that the module is gone at the end, and nothing says that unload is called only while something is loaded. A player that calls it once more for safety does no wrong. So sampleModule keeps a flag, g_loaded, and its unload function writes an entry only when the flag is set. A superfluous unload leaves no trace, while a missing or misplaced one still shows.

The module is described twice at present. play builds one that offers LintelErase alone, and the direct call test builds another that offers CallLXdata6 alone, each with its own empty unload. Recording in both would double the new code, so one function, sampleModule, now offers both entries and serves both places. For the direct call test this changes only the stub: it still runs the same options and still checks the exit code and the hand-over file. I do not compare the log there, because I have no clear promise about how runStandIn unloads after a direct call.

play clears the log and the flag before it creates the Player, just as it already clears output. Resetting the flag also matters after a direct call, which may leave it set. When the scenario has ended, play checks that g_loaded is false. That check sits in the helper, so it applies to each scenario the fixture plays, whether the scenario holds or fails. play also gets a second parameter for the module, with sampleModule() as its default, so that a test can supply a callFrom without touching the calls that pass only lines.

Take a scenario that calls LintelErase, presses OK, expects 1, and then does the same again. Under the present lines g_loads rises by one if the player behaves. If the player loads afresh for the second call, the counter rises by two, but play does not look at it and still answers an empty failure. Under the new lines the correct log is "load with a library", "LintelErase for nobody" twice, and "unload", and a second load would stand visibly between the two calls for a test that compares the log.

The first new test goes one step further. It calls LintelErase and CallLXdata6 on one load, then writes unload and host library none, and calls LintelErase once more, closing the dialog for result 2. The expected log has seven entries, and the fifth is "load without a library". That entry pins two things: the module really is loaded again, and the load sees the settings as they are by then and not as they were when the scenario began.

The second new test supplies a callFrom that hands on &g_hostWindow. Both calls must then be logged as "for the host". Between them the scenario turns the library off without unloading, so the log must show one load only, while callFrom must see a library for the first call and none for the second. I keep what callFrom sees in a separate vector and not in the log, because ModuleSource does not say whether the module is loaded before callFrom is entered or inside it, and a test should not settle that by accident.

The existing loops gain from the log as well. The failure loop wraps each case between a call of LintelErase and a final press and returns, and today it checks only the message and that no dialog is open. It now also expects exactly one load, one call and one unload, so a second call that stands behind the failed line must not reach the module. Both checks in the loop that lack context now print the lines of the case, since a bare "expected false" does not say which case went wrong.

The test for mistakes compares g_loads before and after all its lines. With the log I can ask after each line whether it is empty. Since each play clears the log, this is at least as strict as the old comparison: any load writes an entry. It also names the offending line, where the old check could only say that some line had caused a load.

What remains to be confirmed by running the tests is the scenario wording. The comment on ModuleSource mentions "unload" as something a scenario does, and host settings are probably accepted between two calls just as they are at the start. All expectations follow from the documented promises of ModuleSource and Player, and no other file has to change for them.

@@ -33,8 +33,18 @@
 
 // Set by the fixture so that the plain module functions reach the bench's platform.
 Platform* g_platform = nullptr;
-// Counts loads across every play and every test, so a test can check that no load happened.
-int g_loads = 0;
+// What was done with the small module since the last play began, in order: loads, with what the
+// settings said of the library then, calls with their owner, and unloads.
+std::vector<std::string> g_moduleLog;
+// Whether the small module is loaded now.
+bool g_loaded = false;
+// Stands for a window of the host; only its address counts.
+int g_hostWindow = 0;
+
+void logCall(const std::string& function, const void* owner) {
+    const char* whom = owner == &g_hostWindow ? "the host" : owner ? "a stranger" : "nobody";
+    g_moduleLog.push_back(function + " for " + whom);
+}
 
 // LintelErase of the small module: a dialog whose "Další..." asks whether another one is to open.
 int runSample(Dialog* owner) {
@@ -57,15 +67,37 @@
     return dialog->get<CheckBox>(boxId).checked() ? 10 + result : result;
 }
 
-int LX_STDCALL sampleErase(void*) {
+// The owner is only logged: g_hostWindow is no window that a dialog could stand in front of.
+int LX_STDCALL sampleErase(void* owner) {
+    logCall("LintelErase", owner);
     return runSample(nullptr);
 }
 
 int g_designed = 0;
 
-int LX_STDCALL sampleDesign(void*, int32_t, int32_t, int32_t, double, double, double, char*,
+int LX_STDCALL sampleDesign(void* owner, int32_t, int32_t, int32_t, double, double, double, char*,
                             int32_t*, int32_t*, OpeningBlock, int32_t) {
+    logCall("CallLXdata6", owner);
     return g_designed;
+}
+
+// The small module as a host gets it: two functions, and a log of what is done with it.
+ModuleSource sampleModule() {
+    ModuleSource module;
+    module.load = [](const HostSettings& settings) {
+        g_loaded = true;
+        g_moduleLog.push_back(settings.library ? "load with a library" : "load without a library");
+        ModuleCalls calls;
+        calls.CallLXdata6 = sampleDesign;
+        calls.LintelErase = sampleErase;
+        return calls;
+    };
+    // An unload while nothing is loaded does no harm and is not logged.
+    module.unload = [] {
+        if (g_loaded) g_moduleLog.push_back("unload");
+        g_loaded = false;
+    };
+    return module;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -74,25 +106,20 @@
     PlayerTest() { g_platform = &bench.platform(); }
 
     // Plays these lines and answers the failure without the folder before the file's name.
-    std::string play(const std::string& lines) {
+    std::string play(const std::string& lines, const ModuleSource& module = sampleModule()) {
         const std::string file = utf8FromSystemPath(bench.folder()) + "test.scenario";
         writeFile(pathFromUtf8(file), lines);
-        ModuleSource module;
-        // Only LintelErase is offered, and each load is counted.
-        module.load = [](const HostSettings&) {
-            ++g_loads;
-            ModuleCalls calls;
-            calls.LintelErase = sampleErase;
-            return calls;
-        };
-        module.unload = [] {};
-        // Output is cleared so that each play shows only its own prints.
+        // Output and log are cleared so that each play shows only its own.
         output.str("");
+        g_moduleLog.clear();
+        g_loaded = false;
         Player player(services, module, bench.driver(),
                       {utf8FromSystemPath(bench.folder()) + "out", "."}, output);
         const bool held = player.play(file);
         // play's answer must agree with whether a failure was told.
         EXPECT_EQ(held, player.failure().empty());
+        // Whether the scenario held or failed, it leaves no module loaded.
+        EXPECT_FALSE(g_loaded) << lines;
         const std::string& failure = player.failure();
         // "test.scenario" is 13 characters, so a failure that begins with the path is cut to begin
         // at the file's name.
@@ -125,7 +152,11 @@
         EXPECT_EQ(play("call LintelErase\n" + std::string(lines) + "press OK\nreturns 1\n"),
                   "test.scenario:" + std::string(failure));
         // Whatever the failure, every dialog it left open has been closed.
-        EXPECT_FALSE(bench.driver().anyDialogOpen());
+        EXPECT_FALSE(bench.driver().anyDialogOpen()) << lines;
+        // No call behind the failed line has reached the module.
+        EXPECT_EQ(g_moduleLog, (std::vector<std::string>{"load with a library",
+                                                         "LintelErase for nobody", "unload"}))
+            << lines;
     }
     const std::string unknown = play("call LintelErase\npress \"Nic takového\"\nreturns 1\n");
     EXPECT_EQ(unknown.rfind("test.scenario:2: ", 0), 0U) << unknown;
@@ -136,8 +167,42 @@
               "test.scenario:1: expected \"file\" \"data:x\" is \"present\", there is \"absent\"");
 }
 
+TEST_F(PlayerTest, TheModuleStaysLoadedFromCallToCallUntilItIsUnloaded) {
+    g_designed = 1;
+    EXPECT_EQ(play("call LintelErase\npress OK\nreturns 1\n"
+                   "call CallLXdata6\nreturns 1\n"
+                   "unload\nhost library none\n"
+                   "call LintelErase\nclose\nreturns 2\n"),
+              "");
+    // The second load is made with the settings as they are by then.
+    const std::vector<std::string> wanted{
+        "load with a library",    "LintelErase for nobody", "CallLXdata6 for nobody", "unload",
+        "load without a library", "LintelErase for nobody", "unload"};
+    EXPECT_EQ(g_moduleLog, wanted);
+}
+
+TEST_F(PlayerTest, CallsAreOwnedByTheWindowThatTheHostHandsOn) {
+    g_designed = 1;
+    // Whether the settings of each call named a library.
+    std::vector<bool> libraries;
+    ModuleSource module = sampleModule();
+    module.callFrom = [&libraries](const HostSettings& settings,
+                                   const std::function<void(void*)>& call) {
+        libraries.push_back(settings.library.has_value());
+        call(&g_hostWindow);
+    };
+    EXPECT_EQ(play("call LintelErase\npress OK\nreturns 1\n"
+                   "host library none\ncall CallLXdata6\nreturns 1\n",
+                   module),
+              "");
+    // The changed setting reaches the second call, but loads nothing anew.
+    const std::vector<std::string> wanted{"load with a library", "LintelErase for the host",
+                                          "CallLXdata6 for the host", "unload"};
+    EXPECT_EQ(g_moduleLog, wanted);
+    EXPECT_EQ(libraries, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PlayerTest, MistakesAreFoundBeforeAnythingIsPlayed) {
-    const int loads = g_loads;
     const std::pair<const char*, const char*> mistakes[] = {
         {"dance", "nothing is called \"dance\""},
         {"press OK", "\"press\" needs a dialog"},
@@ -156,9 +221,9 @@
             play(std::string("call LintelErase\npress OK\nreturns 1\n") + line);
         EXPECT_NE(failure.find(wanted), std::string::npos) << line << ": " << failure;
         EXPECT_EQ(failure.rfind("test.scenario:", 0), 0U) << failure;
-    }
-    // No load means nothing was played for any mistake.
-    EXPECT_EQ(g_loads, loads);
+        // Not even a load: the right lines before the mistake were not played either.
+        EXPECT_TRUE(g_moduleLog.empty()) << line;
+    }
 }
 
 TEST_F(PlayerTest, FilesAreCompared) {
@@ -185,13 +250,7 @@
     const auto handOver =
         pathFromUtf8(utf8FromSystemPath(bench.temporaryFolder()) + "LXDATA6I.tmp");
     writeFile(handOver, "design");
-    ModuleSource module;
-    module.load = [](const HostSettings&) {
-        ModuleCalls calls;
-        calls.CallLXdata6 = sampleDesign;
-        return calls;
-    };
-    module.unload = [] {};
+    const ModuleSource module = sampleModule();
     const std::string out = utf8FromSystemPath(bench.folder()) + "out";
     for (const int result : {2, 1}) {
         g_designed = result;
